Saving should not lose a picture because the store's kept copy of it has become unusable. Today a row whose kept file disappears or cannot be opened, or whose copy ends in an input/output error, is reported as failed, although its address is still known and could be downloaded. A kept picture whose first bytes the store has let go is also not recognised as a picture, although its file is intact. Such rows should be downloaded, or recognised from the file itself. Other copy errors, such as a full disk, should still fail the row with the system's reason.

A row can get its picture in two ways: `begin()` either appends it to `m_keptRows`, to be copied from the store's file, or calls `download(row)`. The choice rests on `kept->kept()` and `QFileInfo::exists(kept->path)`. Existence is weaker than what the copy needs, because a file without read permission, or a directory at that path, also exists. Once a row is in `m_keptRows`, nothing leads it back to the download, so every copy error ends in `failed(row, plainReason(error))`.

The copying runs after `begin()` has made its choice, so the store can change in between. `copyKeptRow()` already allows for this: it looks the address up again and starts with `no_such_file_or_directory` as its error in case the entry or its path is gone. It then treats that case as a final failure. `PictureStore` has a `dropBytes()` that takes a picture's bytes away, so an entry without a path is a legitimate state. The address is still in `m_addresses`, and downloading it is what `begin()` would have done had it looked a moment later.

The second gap concerns the type. `downloaded()` reads the head from the landing file when the result carries none, but `copyKeptRow()` passes `kept->head` on as it is. `PictureStore` also declares `dropHead()`, which discards the head while the size and bytes stay. For such a picture `land()` gives an empty array to `ExtensionForContent()`, gets an empty extension and takes the branch for content that is no picture, even though the complete file is already at `landing`.

I put the check for usable bytes into one small helper, `canReadKept()`, which requires an entry with a path and a file that opens for reading. `begin()` and `copyKeptRow()` both use it, so they agree on what counts as kept. Opening the file costs slightly more than asking whether it exists, but it happens once per kept row in each place and reads no content. Comparing the file's size with the stored `size` is tempting as well, but that is a different promise about the store's data, and I leave it out.

After a copy has started, the error alone has to decide. An `io_error` can come from reading the kept file or from writing the landing file, and the code does not say which. I therefore remove the partial landing file and try the download. If the target disk is at fault, the download should fail too, and the row fails then with that reason. A full disk gives its own error, `no_space_on_device`, and there a download would only spend traffic to hit the same limit, so that error and the others keep going to `failed()` at once.

Take row 2 with a kept path whose file is deleted after `begin()` has queued it. Under the present lines `CopyFileContents()` reports the missing file, and the row fails with "no such file or directory". Under the new lines `canReadKept()` returns false and `download(2)` starts. Now take a kept PNG with an empty `head`: today its extension comes out empty, and the row is treated as no picture. With the new lines `land()` reads the head from `landing`, and `ExtensionForContent()` gives ".png".

The head fallback belongs in `land()`, because both ways meet there. `downloaded()` can then pass `result.head` unchanged, and a downloader that tells no head gets the same result as before. The counting also holds: a row sent to `download()` from `copyKeptRow()` has not been reported yet, and the function returns without calling `failed()` or `land()`, so the row is counted only when its download finishes. As a `Download` never emits `finished()` from within the start that made it, the copying turn is not re-entered.

Tests should remove a kept file between `start()` and the first turn of the event loop, and expect one download and one saved picture. The same should hold after `dropBytes()`. A kept picture with an empty head should be saved with the right extension and without any download. Where the test environment allows it, a kept file that exists but cannot be opened should be downloaded from the start. An `io_error` is hard to provoke portably, so that branch probably has to rest on review.

@@ -41,6 +41,16 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Whether the picture can be written from the store's bytes. That it has a path does not tell: the file may have gone
+// or become unreadable since the picture was measured.
+bool canReadKept(const StoredPicture* picture)
+{
+    if (!picture || !picture->kept())
+        return false;
+    QFile file(picture->path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // Why the folder could not be made, in the system's words; empty when it stands.
@@ -128,7 +138,7 @@
 
     for (int row = 0; row < m_total; ++row) {
         const StoredPicture* kept = m_store ? m_store->find(m_addresses.at(row)) : nullptr;
-        if (kept && kept->kept() && QFileInfo::exists(kept->path))
+        if (canReadKept(kept))
             m_keptRows.append(row);
         else
             download(row);
@@ -198,15 +208,22 @@
     const StoredPicture* kept = m_store->find(m_addresses.at(row));
     const QString landing = landingPath(row + 1);
     QFile::remove(landing);
-    std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (kept && kept->kept())
-        error = CopyFileContents(kept->path, landing);
-    if (error) {
+    // The bytes may have gone since begin() looked; the address still leads to the picture.
+    if (!canReadKept(kept)) {
+        download(row);
+        return;
+    }
+    if (const std::error_code error = CopyFileContents(kept->path, landing)) {
         QFile::remove(landing);
-        failed(row, plainReason(error));
-    } else {
-        land(row, landing, kept->head);
-    }
+        // An input/output error may be the kept file's, which a download does without; if it is the target's, the
+        // download fails as well and says so. Any other error, as of a full disk, would only meet the download too.
+        if (error == std::errc::io_error)
+            download(row);
+        else
+            failed(row, plainReason(error));
+        return;
+    }
+    land(row, landing, kept->head);
 }
 
 void SaveCommand::download(int row)
@@ -225,11 +242,14 @@
         failed(row, result.error);
         return;
     }
-    land(row, landing, result.head.isEmpty() ? readHead(landing) : result.head);
-}
-
-void SaveCommand::land(int row, const QString& landing, const QByteArray& head)
-{
+    land(row, landing, result.head);
+}
+
+void SaveCommand::land(int row, const QString& landing, const QByteArray& knownHead)
+{
+    // A downloader need not tell the first bytes, and the store may have dropped those of a picture it still keeps:
+    // the file itself has them.
+    const QByteArray head = knownHead.isEmpty() ? readHead(landing) : knownHead;
     // Only the content tells the type: an address, its query or its fragment never does.
     const QString extension = ExtensionForContent(head);
     if (extension.isEmpty()) {
